The affiliate ini file cannot carry everything that the affiliate XML can. The after-uninstall address, the forced after-install address, the uninstall-counting address and the uninstall-counting state are ignored there, so an installation customised by ini alone cannot set them. Please let the ini supply them: the three addresses under the names that the XML elements use, the state under `access_url_after_uninstall`, matching the existing `access_url_after_install`. Ini files without these keys must go on leaving the four values as they are. The other ini entries must behave as they do today, including addresses that a missing key empties.

The ini pass in `parseAffiliateInfoExtContent` assigns seven addresses one after another and then runs through nine control states in a table. Its own comment admits the gap: the after-uninstall, forced after-install and uninstall-counting addresses are not read there and keep their values. The state table has a row for `StateInstallCounting` but none for `StateUninstallCounting`. An affiliate who writes one of these settings into the ini gets no effect and no sign that it was ignored.

The values are wanted elsewhere. `uxAffiliateInfo` has getters for all three addresses and for the uninstall-counting state, and `uxProductInfo` offers the matching queries to the rest of the program. When an installation has only the ini file, a fresh info object answers with empty addresses and with state 2, the "not configured" value that its constructor gives every state. The consumers therefore need no change, because only the input side is incomplete.

The hard part is what a missing key means. For the seven addresses read today, the assignment has no test, so a missing key empties whatever the XML pass had set. If I simply add three more assignments of that sort, every existing ini file, none of which has a reason to contain the new keys, starts wiping the after-uninstall, forced and uninstall-counting addresses that came from the XML. That would break installations that work now.

The opposite uniform rule, keeping the old value for every absent key, would be tidier but is just as wrong here. An ini without `custom_homepage` currently empties the home page, and the comments describe that as the intended behaviour. Somebody may rely on it to drop an address that the XML brought. So the two groups of settings need different rules, and the code should state which rule applies to which key.

I therefore give each row a third column, a small `WhenAbsent` enum with `Reset` and `Keep`. The seven existing addresses and nine existing states are marked `Reset`, and the three new addresses and the new state are marked `Keep`. A bool would do the same work, but a bare `true` at the end of a table row tells the reader nothing, whereas `WhenAbsent::Keep` explains itself.

The decision itself sits in one file-local function, `readIniEntry`. It returns false only when the rule is `Keep` and `ini.contains` does not find the key, and the caller then leaves the member alone. In every other case it reads the text exactly as the `text` lambda does, with an empty `QString` as the default. I move that read into `iniText` and let the lambda call it, so that the same expression does not stand in two places.

The test has to be for the presence of the key and not for a non-empty text. The affiliate type and code use the non-empty test, so for them an empty entry means "no opinion". For the new addresses I want an entry with nothing after the equals sign to clear the value, because otherwise an ini could replace an address from the XML but never remove it. It also agrees with the seven existing addresses, where an empty entry already stores an empty text.

Access to private members shapes the layout. `uxAffiliateInfo` declares the parser class as its friend, which does not extend to free functions in the anonymous namespace. The tables therefore have to be built inside the member function, where taking `&info->m_strHomePage` is allowed. Once the pointers exist, the row structs and the helper can live in the anonymous namespace without naming a private member. A new private method would be another way, but it would need a change to the class declaration, which this job does not justify.

Take an example where the XML pass has set the after-uninstall address to `/bye/a` and the ini contains `custom_after_uninstall_url=/bye/b`. Today the ini pass never looks at that key, so the member still holds `/bye/a` afterwards. With the new table, `contains` finds the key, the text is trimmed and the member holds `/bye/b`. If the ini has the key with an empty value, today's result is again `/bye/a`, while the new result is an empty string.

Now take the same XML with an ini that has neither `custom_after_uninstall_url` nor `custom_homepage`, and suppose that the XML had set the home page to `/start`. Today the home page becomes empty and the after-uninstall address stays `/bye/a`. Under the new lines the home page row is `Reset`, so it still becomes empty, and the after-uninstall row is `Keep`, so it is still `/bye/a`. An ini written before this feature thus gives the same result.

The state needs a key of its own because an ini entry has no `enable` attribute. In the XML the counting element carries the address as its text and the state as that attribute. The existing ini key for the install side is `access_url_after_install`, so `access_url_after_uninstall` is the name an author would try first. Its text goes to `affControlState` untrimmed, just as the other nine ini states do, so one rule still decides the number. A key that is present but empty passes an empty text to that function.

Address and state stay independent, as they are for the install side. An ini may bring only the address and leave the state from the XML in force, or bring only the state. One limit applies to old and new keys alike: Qt's ini reader turns an unquoted value containing a comma into a string list, and `toString` on a list of several items gives an empty text. An address with a comma therefore has to be quoted in the file. I leave that as it is, because it concerns how values are read in general.

Some comments become false and have to follow. The header comment says that the ini pass replaces the page addresses even with empty text, which no longer describes the three `Keep` rows when their keys are missing. The comment above the type and code contrasts them with the addresses for empty and missing entries alike, so it needs narrowing. I also leave a reminder beside the address list in the XML pass, since a setting entered there without an ini row is how this gap arises.

A test should run the XML pass and then the ini pass on one info object. For each of the three addresses it should cover a key with a value, with blanks around the value, with an empty value, and an absent key. For the state it should check that a present key gives what `affControlState` returns for the text, and that an absent key keeps the state from the XML. It should also pin that a missing `custom_homepage` still empties the home page, so that the two rules cannot be merged by accident.

@@ -1,8 +1,10 @@
 /*
  * Fills a uxAffiliateInfo from two kinds of input, an XML text and an ini file, writing straight
  * into its members. Run after the XML pass, the ini pass keeps the affiliate type and code already
- * there when it has none of its own, but replaces the page addresses even with empty text. The
- * other way round, the XML pass overwrites what the ini gave. Control states go through
+ * there when it has none of its own, but replaces most page addresses even with empty text. The
+ * after-uninstall, forced after-install and uninstall-counting addresses and the
+ * uninstall-counting state are replaced only when the ini has their keys. The other way round,
+ * the XML pass overwrites what the ini gave. Control states go through
  * affControlState of the info object in both passes, so one rule turns text into a state number.
  */
 #include "uxAffiliateInfoDomParser.h"
@@ -23,6 +25,46 @@
     // "0" leave it.
     if (text.trimmed() == "false")
         flag = false;
+}
+
+// What the ini pass does with a setting whose key is not in the file.
+enum class WhenAbsent
+{
+    // The setting gets what an empty text gives, whatever it held before.
+    Reset,
+    // The setting keeps its value, so one that the XML pass gave stays in force.
+    Keep
+};
+
+// Pairs an ini key with the address it fills.
+struct IniAddress
+{
+    const char* key;
+    QString* out;
+    WhenAbsent whenAbsent;
+};
+
+// Pairs an ini key with the control state it sets.
+struct IniState
+{
+    const char* key;
+    int* out;
+    WhenAbsent whenAbsent;
+};
+
+QString iniText(const QSettings& ini, const QString& key)
+{
+    return ini.value(key, QString()).toString();
+}
+
+// Reads one entry into text; false means that the setting has to stay as it is. A key with nothing
+// after it counts as present and gives an empty text.
+bool readIniEntry(const QSettings& ini, const QString& key, WhenAbsent whenAbsent, QString& text)
+{
+    if (whenAbsent == WhenAbsent::Keep && !ini.contains(key))
+        return false;
+    text = iniText(ini, key);
+    return true;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     info->m_strAffiliateType = attribute("affiliate_type", "value");
     info->m_strAffiliateID = attribute("purchase_code", "value");
     info->m_strCustomVersion = attribute("custom_version", "value");
+    // An address or state added to this pass needs a row in the tables of the ini pass too, or an
+    // ini file cannot supply it.
     parseStringNode(root, "custom_homepage", info->m_strHomePage);
     parseStringNode(root, "custom_product_url", info->m_strProductUrl);
     parseStringNode(root, "custom_support_url", info->m_strSupportUrl);
@@ -73,7 +117,7 @@
     parseStringNode(root, "custom_facebook_url", info->m_strFacebookUrl);
     parseStringNode(root, "custom_after_install_counting_url", info->m_strInstallCountingUrl);
     // One element carries two settings: its text is the address read above, its "enable" attribute
-    // the state.
+    // the state. The ini file has a separate key for the state.
     states[A::StateInstallCounting] =
         info->affControlState(attribute("custom_after_install_counting_url", "enable"));
     parseStringNode(root, "custom_after_uninstall_counting_url", info->m_strUninstallCountingUrl);
@@ -99,12 +143,12 @@
 bool uxAffiliateInfoDomParser::parseAffiliateInfoExtContent(QSettings& ini, bool ownFolder,
                                                             uxAffiliateInfo* info)
 {
-    auto text = [&ini](const QString& key) { return ini.value(key, QString()).toString(); };
+    auto text = [&ini](const QString& key) { return iniText(ini, key); };
     using A = uxAffiliateInfo;
     int* states = info->m_states;
 
-    // An empty or missing entry keeps the type and code already in info, unlike the addresses
-    // further down.
+    // An empty entry keeps the type and code already in info, just as a missing one does. For the
+    // addresses further down an empty entry counts as a value and is stored.
     const QString type = text("aff_type");
     if (!type.isEmpty())
         info->m_strAffiliateType = type;
@@ -122,38 +166,45 @@
         if (!version.isEmpty())
             info->m_strCustomVersion = version;
     }
-    // Assigned without a test, so a missing key empties what the XML pass had set. The
-    // after-uninstall, forced after-install and uninstall-counting addresses are not read here and
-    // keep their values.
-    info->m_strHomePage = text("custom_homepage").trimmed();
-    info->m_strProductUrl = text("custom_product_url").trimmed();
-    info->m_strSupportUrl = text("custom_support_url").trimmed();
-    info->m_strSupportEMail = text("custom_supportEmail_url").trimmed();
-    info->m_strAfterInstallUrl = text("custom_after_install_url").trimmed();
-    info->m_strInstallCountingUrl = text("custom_after_install_counting_url").trimmed();
-    info->m_strFacebookUrl = text("custom_facebook_url").trimmed();
-
-    // Pairs each ini key with its index in m_states. The install-counting state has a key of its
-    // own here, as an ini entry has no "enable" attribute to carry it.
-    const struct
-    {
-        const char* key;
-        int state;
-    } stateKeys[] = {
-        {"custom_hide_homepage_link", A::StateHomePage},
-        {"custom_hide_product_link", A::StateProduct},
-        {"custom_hide_support_link", A::StateSupport},
-        {"custom_hide_supportEmail_link", A::StateSupportEMail},
-        {"custom_hide_help_local", A::StateHelpLocal},
-        {"custom_hide_help_online", A::StateHelpOnline},
-        {"custom_hide_update", A::StateUpdate},
-        {"custom_hide_facebook", A::StateFacebook},
-        {"access_url_after_install", A::StateInstallCounting},
+    // A missing key empties what the XML pass had set, except in the rows marked Keep: ini files
+    // written before those keys were read must not wipe the addresses of the XML.
+    const IniAddress addresses[] = {
+        {"custom_homepage", &info->m_strHomePage, WhenAbsent::Reset},
+        {"custom_product_url", &info->m_strProductUrl, WhenAbsent::Reset},
+        {"custom_support_url", &info->m_strSupportUrl, WhenAbsent::Reset},
+        {"custom_supportEmail_url", &info->m_strSupportEMail, WhenAbsent::Reset},
+        {"custom_after_install_url", &info->m_strAfterInstallUrl, WhenAbsent::Reset},
+        {"custom_after_install_counting_url", &info->m_strInstallCountingUrl, WhenAbsent::Reset},
+        {"custom_facebook_url", &info->m_strFacebookUrl, WhenAbsent::Reset},
+        {"custom_after_uninstall_url", &info->m_strAfterUninstallUrl, WhenAbsent::Keep},
+        {"custom_after_install_force_url", &info->m_strAfterInstallForceUrl, WhenAbsent::Keep},
+        {"custom_after_uninstall_counting_url", &info->m_strUninstallCountingUrl, WhenAbsent::Keep},
     };
-    // Every state in the table is written again, a missing key passing an empty text to
-    // affControlState.
-    for (const auto& k : stateKeys)
-        states[k.state] = info->affControlState(text(k.key));
+    QString value;
+    for (const IniAddress& entry : addresses) {
+        if (readIniEntry(ini, entry.key, entry.whenAbsent, value))
+            *entry.out = value.trimmed();
+    }
+
+    // The two counting states have keys of their own here, as an ini entry has no "enable"
+    // attribute to carry them.
+    const IniState stateKeys[] = {
+        {"custom_hide_homepage_link", &states[A::StateHomePage], WhenAbsent::Reset},
+        {"custom_hide_product_link", &states[A::StateProduct], WhenAbsent::Reset},
+        {"custom_hide_support_link", &states[A::StateSupport], WhenAbsent::Reset},
+        {"custom_hide_supportEmail_link", &states[A::StateSupportEMail], WhenAbsent::Reset},
+        {"custom_hide_help_local", &states[A::StateHelpLocal], WhenAbsent::Reset},
+        {"custom_hide_help_online", &states[A::StateHelpOnline], WhenAbsent::Reset},
+        {"custom_hide_update", &states[A::StateUpdate], WhenAbsent::Reset},
+        {"custom_hide_facebook", &states[A::StateFacebook], WhenAbsent::Reset},
+        {"access_url_after_install", &states[A::StateInstallCounting], WhenAbsent::Reset},
+        {"access_url_after_uninstall", &states[A::StateUninstallCounting], WhenAbsent::Keep},
+    };
+    // In a Reset row a missing key passes an empty text to affControlState.
+    for (const IniState& entry : stateKeys) {
+        if (readIniEntry(ini, entry.key, entry.whenAbsent, value))
+            *entry.out = info->affControlState(value);
+    }
     clearOnFalse(text("custom_homepage_showlink_onAboutDlg"), info->m_bHomePageShowLinkWhenHidden);
     clearOnFalse(text("custom_pop_feedback_whenSupportHide"), info->m_bPopFeedbackWhenSupportHidden);
     // No key is required, so an ini holding none of them still counts as read.
